A status field that has shown a colour of its own and then goes back to having none keeps a fixed copy of the strip's background colour. If the strip's palette changes afterwards, for instance with the desktop theme, that field stands out in the old shade until it is next updated. It should follow the strip's background again, as a field that was never coloured does.

When the background has to change, applyField copies the label's palette, calls setColor for QPalette::Window with bg and sets the result on the label. It does this whatever l.colour is. For LabelColour::None, which is meant to let the strip's background show through, bg is probably the strip's current Window colour. The shade is therefore right at that moment, but it has become an explicit entry in the label's own palette. Qt propagates a parent's palette only into roles that the child has not set, so later changes to the strip no longer reach that field.

The constructor sets only WindowText, so a field that has never been coloured still inherits Window. Take a strip with background #c0c0c0 and two fields without a colour, one of which was lime for a while. Under the present lines, when the strip's background becomes #303030, the untouched field turns #303030 and the other stays #c0c0c0. It stays so until applyField next runs for it, which can take long for a text that rarely changes. With the new lines both fields turn #303030 together, because the second one has given up its own Window entry. The same holds if the theme uses different shades for active and inactive windows: setColor without a group fixes one shade for all groups, while an inherited background keeps them apart.

Copying w->palette() and overwriting a role cannot undo this, because the copy carries the explicit Window entry with it. I therefore build the label's palette from a default QPalette, which has no roles marked as set, and add black text plus a background only when the field has its own colour. The constructor needs the same black text, so both places use one helper, fieldPalette. Reacting to palette changes of the strip and reapplying every field would be the other route, but it duplicates what Qt's inheritance already does.

Inheritance does not always deliver the strip's colour. With style sheets Qt propagates palettes differently, and a label without a parent has no strip to inherit from. After setting the palette I compare the label's Window colour with bg and set bg explicitly if they differ, so the colour shown right after the call is bg, as it is today. In that fallback case the field still holds a fixed colour. Both calls sit inside the stretch where updates are held, so the second one asks for no extra repaint. One side effect is that any other role someone set directly on a field's palette is dropped when its colour changes; I expect nobody does that, but it is worth checking.

A test should give a field a colour, return it to LabelColour::None, change the parent's Window colour and expect the field's palette to report the new colour without another applyField. It should also check that a field which is lime at that moment stays lime, and that WindowText is still black after each step.

@@ -13,6 +13,16 @@
 namespace {
 
 QColor toQColor(Rgb c) { return QColor(rgbRed(c), rgbGreen(c), rgbBlue(c)); }
+
+// The palette a field sets for itself: black text, and the background `bg`
+// when it is a valid colour. Every role not set here is inherited, so a
+// field without a background of its own follows the strip's.
+QPalette fieldPalette(const QColor& bg = QColor()) {
+  QPalette p;
+  p.setColor(QPalette::WindowText, Qt::black);
+  if (bg.isValid()) p.setColor(QPalette::Window, bg);
+  return p;
+}
 
 // Object names, so the fields can be found by role.
 constexpr const char* kFieldNames[kStatusFields] = {"cursorInfo", "rxAge",   "txAge",        "rxFill",
@@ -138,9 +148,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     l->setToolTip(kHints[i]);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    l->setPalette(p);
+    l->setPalette(fieldPalette());
     fields_[size_t(i)] = l;
   }
 }
@@ -176,9 +184,12 @@
   if (!held) w->setAttribute(Qt::WA_UpdatesDisabled, true);
   if (newText) w->setText(text);
   if (newColour) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, bg);
-    w->setPalette(p);
+    // Without a colour of its own the field gives up the one it had set, and
+    // goes on following the strip when the strip's palette changes.
+    w->setPalette(fieldPalette(l.colour == LabelColour::None ? QColor() : bg));
+    // What it inherits need not be the strip's colour (a style sheet, or no
+    // parent at all): then it has to be set after all.
+    if (w->palette().color(QPalette::Window) != bg) w->setPalette(fieldPalette(bg));
   }
   if (!held) w->setAttribute(Qt::WA_UpdatesDisabled, false);
   changed_[size_t(f)] = true;
